The single-character forms of indexOf and lastIndexOf take a 32-bit value, but they only ever compare it with one 16-bit unit. A character above U+FFFF, which UTF-16 text stores as two units, is therefore reported as absent even when the string contains it. Both searches should accept such a character and return the index of its first unit, with the same start position rules as today. Results for values up to 0xFFFF must not change, and a value that is no code point should still give -1. This lets callers look for any Unicode character directly.

The two single-character searches take their argument as int32_t and walk m_data one unit at a time, returning the first i where m_data[i] == unit. Each unit is a WChar, a 16-bit value, so it is at most 0xFFFF once it is promoted for the comparison. An argument of 0x10000 or more can never be equal to it. The loop then runs over the whole range and returns -1, whatever the string contains.

That answer is wrong for UTF-16 text. A code point from 0x10000 to 0x10FFFF is stored as a high surrogate followed by a low surrogate, and the string can hold both units like any others. The parameter type accepts the code point without a conversion or a warning, so a caller gets a plain "not found" with no sign that the question was never really asked.

A concrete case is the five units 'a', 'b', 0xD83D, 0xDE00, 'c', where the middle two encode U+1F600. Today indexOf(0x1F600) compares 0x1F600 with five values that are all below 0x10000 and gives -1, and lastIndexOf(0x1F600) does the same from the other end. The right answer in both cases is 2, the index of the high surrogate.

A caller could work around this by building a two-unit JString and passing it to the text overload of indexOf, which already searches for a run of units. That puts the surrogate arithmetic in the caller and allocates a block for every pattern. lastIndexOf takes a single value here, so the same trick does not carry over to it. Since the argument is already wide enough for a code point, the encoding belongs inside the searches.

I want one small function, EncodeCharacter, that turns the value into the units it has in the text: one unit below 0x10000, two units up to 0x10FFFF, and none for a value that is no code point. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its low 10 bits give 0x200, so the units are 0xD83D and 0xDE00. At the upper limit, 0x10FFFF gives 0xDBFF and 0xDFFF, which are the last high and the last low surrogate.

With the units in hand, both searches can use the string view that the text overload of indexOf already relies on: find going forwards and rfind going backwards. The alternative is to keep the present loops and add a second branch for pairs, with its own check that i + 1 stays inside the string. That would leave two versions of each scan to keep in step, and the view functions already handle the bound. A small helper, IndexFrom, converts npos to -1, and the text overload can share it instead of spelling out the same conversion.

Values up to 0xFFFF must behave as they do now, and they do, because a one-unit pattern matches exactly where the old comparison was true. This includes 0, which is an ordinary unit to a view with an explicit length. It also includes the surrogate values themselves: indexOf(0xDE00) on the example string gives 3 today, and it still gives 3, because EncodeCharacter leaves a lone surrogate value as a single unit. Rejecting such values would be stricter, but it would take away a search that works now.

Values that are no code point need explicit care. If a negative number or 0x110000 became an empty pattern and went straight to find, the view would report a match at from, because an empty pattern is found everywhere. That is the documented result for an empty text in the other overload, but here it would turn today's -1 into a false hit. Both searches therefore return -1 as soon as the encoded count is 0.

The start position keeps its meaning. In indexOf, a from at or past m_length still returns -1 and a negative one still becomes 0. On the example string, indexOf(0x1F600, 3) gives -1, because position 3 holds only the low surrogate and the pair has already begun. In lastIndexOf, from limits where a match may start, not where it ends. So lastIndexOf(0x1F600, 2) gives 2 although the second unit is at index 3, while lastIndexOf(0x1F600, 1) gives -1.

A from past the end in lastIndexOf used to be replaced by m_length - 1. rfind does the equivalent by itself, starting at the last position where the whole pattern fits, so a single unit still begins at the last index and a pair begins one earlier. The comment there has to say this, since "the last unit" is no longer accurate for two units. An empty string has a null m_data and length 0. The view over it is empty, so neither a one-unit nor a two-unit pattern is found and the result remains -1.

Malformed text causes no trouble either. If a stray 0xD83D comes directly before a proper pair, the forward search fails at the stray unit, because the next unit is not 0xDE00, and then matches at the real pair. Nothing needs to know whether the rest of the string is well formed. The returned index counts units, as before, so it can go straight to substring or charAt; a caller that wants to step over a found pair has to advance by 2.

Tests should pin the example string in both directions with the start positions 1, 2 and 3 as above, plus 0x10FFFF for the upper end of the range. They should also check that -1 and 0x110000 give -1 from both searches on a non-empty string, since that is where an empty pattern would slip through. The program's tests already expect indexOf(u'a', 3) and lastIndexOf(u'a', -1) on an "abc" string to give -1, and indexOf(JString(), 1) to give 1. All three results hold.

@@ -3,7 +3,9 @@
  * the units and their terminator. Copies point at the same block and raise the count, and release
  * frees the block when the count reaches zero. New text is allocated and filled, then taken by
  * adopt, which gives it its first reference. The empty string has no block. Operations that would
- * change nothing return this string's block instead of a copy.
+ * change nothing return this string's block instead of a copy. Indexes and lengths count units. The
+ * searches for a single character also take a code point above 0xFFFF, which the text holds as a
+ * surrogate pair, and give the index of the pair's first unit.
  */
 #include "JString.h"
 
@@ -25,6 +27,15 @@
 constexpr int32_t kNumberUnits = 16;
 // trim drops every unit up to this value, which covers the space and the control characters.
 constexpr WChar kLastTrimmedUnit = 0x20;
+// Code points from kFirstSupplementary to kLastCodePoint take two units, a high surrogate and then
+// a low one. The low one holds the last kSurrogateBits bits of the offset from kFirstSupplementary,
+// and the high one holds the bits above them.
+constexpr int32_t kFirstSupplementary = 0x10000;
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+constexpr int32_t kHighSurrogateBase = 0xD800;
+constexpr int32_t kLowSurrogateBase = 0xDC00;
+constexpr int32_t kSurrogateBits = 10;
+constexpr int32_t kSurrogateMask = (1 << kSurrogateBits) - 1;
 
 bool Check(bool condition, int line) {
     Assert(condition, JStringCheck::kSource, line);
@@ -35,6 +46,29 @@
 
 std::u16string_view View(const WChar* data, int32_t length) {
     return std::u16string_view(data, static_cast<size_t>(length));
+}
+
+// The result of a view search as an index, with -1 for no match.
+int32_t IndexFrom(size_t found) {
+    return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
+}
+
+// A character as the text holds it: one unit, two for a surrogate pair, or
+// none for a value that is no code point.
+struct EncodedCharacter {
+    WChar units[2];
+    int32_t count;
+};
+
+EncodedCharacter EncodeCharacter(int32_t codePoint) {
+    if (codePoint < 0 || codePoint > kLastCodePoint) return {{0, 0}, 0};
+    // A surrogate value given alone stays one unit, so either half of a pair can be searched for.
+    if (codePoint < kFirstSupplementary) return {{static_cast<WChar>(codePoint), 0}, 1};
+    // U+1F600 has offset 0xF600, which gives the units 0xD83D and 0xDE00.
+    const int32_t offset = codePoint - kFirstSupplementary;
+    const WChar high = static_cast<WChar>(kHighSurrogateBase + (offset >> kSurrogateBits));
+    const WChar low = static_cast<WChar>(kLowSurrogateBase + (offset & kSurrogateMask));
+    return {{high, low}, 2};
 }
 
 // The units of text[offset .. offset + count) with count resolved against
@@ -214,27 +248,30 @@
     if (from >= m_length) return -1;
     // A negative start searches from 0.
     if (from < 0) from = 0;
-    for (int32_t i = from; i < m_length; ++i) {
-        if (m_data[i] == unit) return i;
-    }
-    return -1;
+    const EncodedCharacter wanted = EncodeCharacter(unit);
+    // An empty pattern would be found at from, so a value without units is refused first.
+    if (wanted.count == 0) return -1;
+    const std::u16string_view pattern = View(wanted.units, wanted.count);
+    return IndexFrom(View(m_data, m_length).find(pattern, static_cast<size_t>(from)));
 }
 
 int32_t JString::indexOf(const JString& text, int32_t from) const {
     if (from >= m_length) return -1;
     if (from < 0) from = 0;
     // An empty pattern is found at from itself.
-    const size_t found = View(m_data, m_length).find(View(text.m_data, text.m_length), static_cast<size_t>(from));
-    return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
+    const std::u16string_view pattern = View(text.m_data, text.m_length);
+    return IndexFrom(View(m_data, m_length).find(pattern, static_cast<size_t>(from)));
 }
 
 int32_t JString::lastIndexOf(int32_t unit, int32_t from) const {
     if (from < 0) return -1;
-    // A start past the end begins at the last unit.
-    for (int32_t i = from < m_length ? from : m_length - 1; i >= 0; --i) {
-        if (m_data[i] == unit) return i;
-    }
-    return -1;
+    const EncodedCharacter wanted = EncodeCharacter(unit);
+    // As in indexOf, an empty pattern would match anywhere.
+    if (wanted.count == 0) return -1;
+    const std::u16string_view pattern = View(wanted.units, wanted.count);
+    // from limits where the match starts, so the second unit of a pair may lie just past it. A
+    // start past the end begins at the last position where the whole character fits.
+    return IndexFrom(View(m_data, m_length).rfind(pattern, static_cast<size_t>(from)));
 }
 
 JString JString::substring(int32_t begin, int32_t end) const {
